Stopping the ticker can take one whole interval, because the worker notices the request only after its sleep has ended. With an interval of several seconds, the caller of ticker_stop is held up that long. Stopping should stay prompt even with a long interval, while the pace of ticks stays as configured.

After posting its message, the worker hands the entire interval to a single plat::sleepMs call. While that call runs, it cannot look at stop_, and the comment in ticker_stop admits that stopping can take one whole sleep. The shell sets 50 ms, where this hardly matters, but set_interval_ms takes any std::int32_t, so the delay of a stop grows with whatever interval is chosen.

I want to divide a long sleep into slices of at most 100 ms and read stop_ under the read lock after each full slice. Waiting on a plat::Event would wake the thread immediately, but it needs a new member in the class and would bypass plat::sleepMs, which tests can replace through setSleepHook. Slicing keeps the wait on plat::sleepMs and stays local to this loop. The cost is one brief read lock per full slice, and the small overshoot of each sleep may add up slightly over a long interval.

With an interval of 5000 and a stop requested 300 ms after the post, the worker now sleeps for roughly another 4700 ms before it can react. With slices, it sees stop_ after at most about 100 ms more, skips the rest of the interval and goes back to the top of the loop. An interval of 50 is not above the slice length, so it still produces exactly one plat::sleepMs(50). An interval of zero or less still gives one plat::sleepMs(0). An interval of exactly 100 also remains a single call, while 250 becomes 100, 100 and 50.

The comment in ticker_stop has to change too, since the bound becomes one slice instead of the whole sleep. A test could install a sleep hook that records its arguments, and check that they add up to the interval for 250 and that 50 arrives as one call. A second test could set a long interval, request a stop from another thread while the hook is in its first slice, and check that the remaining slices are not slept.

@@ -123,7 +123,19 @@
     posted_ = true;
     write_unlock();
     plat::postMessage(hwnd, message, wparam, static_cast<intptr_t>(lparam));
-    plat::sleepMs(interval > 0 ? static_cast<std::uint32_t>(interval) : 0);
+    // A long interval is slept in slices with a look at stop_ after each full one, so that a stop
+    // request need not wait for the rest of it.
+    constexpr std::uint32_t kSliceMs = 100;
+    std::uint32_t left = interval > 0 ? static_cast<std::uint32_t>(interval) : 0;
+    bool stopping = false;
+    while (left > kSliceMs && !stopping) {
+      plat::sleepMs(kSliceMs);
+      left -= kSliceMs;
+      read_lock();
+      stopping = stop_;
+      read_unlock();
+    }
+    if (!stopping) plat::sleepMs(left);
   }
   read_unlock();
   write_lock();
@@ -154,8 +166,8 @@
     if (t.thread_.joinable()) t.thread_.join();
     return;
   }
-  // The thread notices stop_ only at the top of its loop, so stopping can take one whole sleep. An
-  // outstanding acknowledgement does not hold it up.
+  // The thread notices stop_ at the top of its loop and between the slices of a long sleep, so
+  // stopping can take one slice. An outstanding acknowledgement does not hold it up.
   t.write_lock();
   t.stop_ = true;
   t.write_unlock();
